The mapping tests cannot tell which picture a triangle is drawn with. The fixture has one white 32-bit picture and one 8-bit picture, and its pixel count only separates lit pixels from black ones, so a page that always drew the first listed picture would still pass. Please cover a triangle that uses the second listed picture, and check that its colour really reaches the frame. Please also cover a second triangle, which should stay undrawn while the triangle count is 1 and appear once the count is 2. The existing checks should keep their meaning.

The fixture prepares two pictures: `white_`, a 32-bit picture with every byte set to 0xFF, and `grey_`, an 8-bit one. The picture list takes only 32-bit pictures, so `white_` is the only picture in the fixture that a triangle can show. The pixel helper `lit_in_rows` masks each pixel with 0xFFFFFF and counts it when the result is not zero. Together these answer whether something was drawn, but not what was drawn.

That matters because the `picture` field of a triangle is an index into `mapping_pictures`. If the page ignored the field, or used it as an index into the image cache, a test with one white picture could hardly notice. Caching `white_` twice would not help either, because both list places would give the same pixels. The missing pieces are a second 32-bit picture that looks different and a count that can tell the two apart.

I add a green picture to the fixture, the same 8 by 8 size as the white one and also with full alpha, so that colour is the only difference between them. Green suits this better than red or blue, because it sits in the middle of the three colour bytes and the check does not depend on which end of the pixel holds blue. I write all four bytes of each pixel, because I do not want to rely on `picture_alloc32` clearing its memory.

For the counting, I give `lit_in_rows` an optional mask that defaults to 0xFFFFFF. Calls with two arguments therefore count exactly what they count today. A separate helper for exact colour matches would repeat the same two loops, and it would also require the filler to reproduce the colour value exactly. Asking only which channels are lit is enough to identify the picture, and it leaves the filler's rounding out of the test.

Take a pixel of 0xFF00FF00. The present count masks it to 0x00FF00 and counts it as lit, and a white pixel of 0xFFFFFFFF is counted in the same way. With the mask 0xFF00FF the green pixel gives 0 and is not counted, while the white one gives 0xFF00FF and is. With the mask 0x00FF00 both are counted. So a full green count together with a red and blue count of zero can only come from the green picture.

The first new test caches grey, white and green in that order. Grey is skipped, so white takes list place 0 and green takes place 1, while their cache indices are 1 and 2. An index into the cache would therefore pick white for number 1 and fail the test. The default triangle fills the lower half of the 64 by 48 frame, so I count rows 25 to 47, which makes 64 * 23 = 1472 pixels. Row 24 holds the triangle's edge, so I leave it out of the full counts, but the check that no red or blue appears can safely span the whole frame.

The second new test covers `count`, the number of triangles drawn. Two overlapping triangles would make the result depend on the drawing order, which I do not want to pin down here. Instead triangle 1 gets the picture number -1, which names no listed picture, and triangle 2 is a copy of the default triangle with picture number 1. While `count` is 1 the frame must stay black, and with `count` at 2 the same 1472 pixels must be green. This relies on the page passing over an undrawable triangle and going on to the next, which is probably how its loop works and is the sensible behaviour to hold it to.

The new picture also has to be released. The cache entries hold only pointers, so teardown frees the fixture's pictures itself, and `green_` joins the other two there. The teardown comment names `white_` and `grey_` as the pictures freed below, so I reword it to speak of the fixture's own pictures. The header needs nothing new, because `memcpy` comes from the same standard header as the `memset` that the set-up already uses.

@@ -30,12 +30,15 @@
     picture_alloc32(&white_, 8, 8);
     memset(white_.pixels, 0xFF, 8 * 8 * 4);
     picture_alloc8(&grey_, 8, 8);
+    picture_alloc32(&green_, 8, 8);
+    const uint8_t green[4] = {0, 0xFF, 0, 0xFF};  // B, G, R, A
+    for (int i = 0; i < 8 * 8; ++i) memcpy(green_.pixels + i * 4, green, 4);
     use(mapping_dispatch);
     frame_size(64, 48);
   }
   void TearDown() override {
     // The entries are freed but not the pictures they point to: one picture may be cached hundreds
-    // of times, and white_ and grey_ are freed once below.
+    // of times, and the fixture's own pictures are freed once below.
     for (int i = 0; i < img_cache.count; ++i) {
       picture_free(&img_cache.entries[i]->thumb);
       free(img_cache.entries[i]->name);
@@ -45,20 +48,24 @@
     img_cache.count = 0;
     picture_free(&white_);
     picture_free(&grey_);
+    picture_free(&green_);
     SourceHarness::TearDown();
   }
   // The running count gives each entry its own name: p0, p1 and so on.
   void cache(picture* pic) { ASSERT_EQ(img_cache_add(pic, ("p" + std::to_string(img_cache.count)).c_str(), "t"), 1); }
   mapping_params& p() { return block<mapping_params>(0); }
-  // Both end rows are included, and the top byte of a pixel is ignored.
-  size_t lit_in_rows(int y0, int y1) const {
+  static constexpr uint32_t GREEN = 0x00FF00;
+  static constexpr uint32_t RED_BLUE = 0xFF00FF;
+  // Both end rows are included. A pixel counts when any bit of the mask is set in it; the default
+  // mask ignores only the top byte.
+  size_t lit_in_rows(int y0, int y1, uint32_t mask = 0xFFFFFF) const {
     size_t n = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < frame_width; ++x) n += (output()[y * frame_width + x] & 0xFFFFFF) != 0;
+      for (int x = 0; x < frame_width; ++x) n += (output()[y * frame_width + x] & mask) != 0;
     return n;
   }
 
-  picture white_{}, grey_{};
+  picture white_{}, grey_{}, green_{};
 };
 
 TEST_F(MappingTest, DefaultsFillTheLowerHalfWithTheGivenCorners) {
@@ -116,6 +123,43 @@
   // Only the white picture at cache index 1 qualifies, and it takes list place 0: list places are
   // not cache indices.
   EXPECT_EQ(mapping_pictures[0], &white_);
+}
+
+TEST_F(MappingTest, TriangleShowsThePictureItsNumberNames) {
+  const size_t full = 64 * 23;  // rows 25 to 47
+  cache(&grey_);
+  cache(&white_);
+  cache(&green_);
+  ASSERT_TRUE(start());
+  // Grey is not listed, so the list places of white and green are one below their cache indices.
+  ASSERT_EQ(mapping_picture_count, 2);
+  EXPECT_EQ(mapping_pictures[1], &green_);
+  defaults(0);
+  p().triangles[1].picture = 0;
+  render(0);
+  EXPECT_EQ(lit_in_rows(25, 47, RED_BLUE), full);
+  p().triangles[1].picture = 1;
+  render(0);
+  EXPECT_EQ(lit_in_rows(25, 47, GREEN), full);
+  EXPECT_EQ(lit_in_rows(0, 47, RED_BLUE), 0u);
+}
+
+TEST_F(MappingTest, SecondTriangleIsDrawnOnceTheCountIncludesIt) {
+  cache(&white_);
+  cache(&green_);
+  ASSERT_TRUE(start());
+  defaults(0);
+  // Triangle 1 names no listed picture, so any lit pixel comes from triangle 2.
+  p().triangles[2] = p().triangles[1];
+  p().triangles[1].picture = -1;
+  p().triangles[2].picture = 1;
+  p().count = 1;
+  render(0);
+  EXPECT_EQ(count_not(0), 0u);
+  p().count = 2;
+  render(0);
+  EXPECT_EQ(lit_in_rows(25, 47, GREEN), static_cast<size_t>(64 * 23));
+  EXPECT_EQ(lit_in_rows(0, 47, RED_BLUE), 0u);
 }
 
 TEST_F(MappingTest, TrianglesWithoutAListedPictureAreNotDrawn) {
